When someone browses to a program that several desktop entries start, the picker answers whichever entry comes first, even one that the menu does not show, such as a link handler. The recording source can then be an entry absent from the picker's own list. Browsing should answer the listed application when there is one. A program started solely by unlisted entries should still be accepted as it is today.

appForFile resolves a browsed-to program to its canonical path and walks DesktopEntries::all(), returning the first entry whose program equals that path, unless the entry is hidden or is this program's own. The comment there says outright that entries with NoDisplay and entries excluded by the catalog are accepted, and that the first match wins. Accepting them is useful, because a program may have no other entry. Letting them win over a menu entry is the weakness: one program can have both a menu entry and a NoDisplay entry for opening links, and then the order of all() decides which one the user gets.

Suppose the user browses to /usr/bin/player, and all() gives player-handler with NoDisplay set, followed by player, both starting that path. The present loop returns player-handler, with that entry's name and icon. installedApps() skips that same entry, so the user ends up with an application that the list does not offer. With the new lines the loop remembers player-handler, goes on, finds player and answers player. If player-handler is the sole entry for that path, both the present and the new lines answer player-handler.

Simply skipping NoDisplay and excluded entries in appForFile would be shorter, but it would turn programs that are accepted today into the sentence that no installed application starts them. I want a preference rather than a stricter filter, so the first acceptable entry stays as the fallback. Sorting the entries beforehand would also work, but one pass that stops at the first listed entry is simpler and keeps the order of all() among equals.

The preference has to mean exactly what the list means, otherwise the two can drift apart. The condition in installedApps() therefore moves into a small isListed function that both places call: not hidden, not NoDisplay, not this program's own id, and not excluded by AudioOthersCatalog. The list itself keeps the same entries, since the condition is only negated. appForFile still checks hidden and ownBundleID() itself, because an entry that fails isListed may be kept as the fallback, and those two kinds must not be. An entry with an empty name is still answered under its id, whichever way it is found.

A test should put a NoDisplay entry ahead of a menu entry for the same executable and expect the menu entry's id, then reverse the order and expect the same id. It should also cover an executable with just a NoDisplay entry, which must still be answered, and one with two menu entries, where the first in the order of all() wins. The picker dialog passes the file the user browsed to straight to appForFile, so it gets the better answer without any change. The return type and both sentences for a program that cannot be used stay as they are.

@@ -26,14 +26,23 @@
     return QStringLiteral("Choose an app to record. Audio from this app only. No video or screen content.");
 }
 
+namespace {
+
+// Whether the picker lists an entry. Entries the menu would not show, this program's own entry and
+// entries the catalog excludes are left out, the same rule offered() keeps in AudioCaptureApps.
+bool isListed(const DesktopEntry &entry)
+{
+    return !entry.hidden && !entry.noDisplay && entry.id != AudioCaptureApps::ownBundleID()
+        && !AudioOthersCatalog::isExcluded(entry.id, entry.name);
+}
+
+} // namespace
+
 QList<AudioCaptureApp> ApplicationPicker::installedApps()
 {
     QList<AudioCaptureApp> apps;
     for (const DesktopEntry &entry : DesktopEntries::all()) {
-        // Entries the menu would not show, this program's own entry and entries the catalog
-        // excludes are left out, the same rule offered() keeps in AudioCaptureApps.
-        if (entry.hidden || entry.noDisplay || entry.id == AudioCaptureApps::ownBundleID()
-            || AudioOthersCatalog::isExcluded(entry.id, entry.name))
+        if (!isListed(entry))
             continue;
         // An entry without a name is listed under its id.
         apps.append({ entry.id, entry.name.isEmpty() ? entry.id : entry.name, entry.iconName });
@@ -65,12 +74,23 @@
     const QString program = file.canonicalFilePath();
     if (program.isEmpty() || !file.isFile() || !file.isExecutable())
         return QStringLiteral("“%1” is not a program or a .desktop file.").arg(name);
-    // An application is known by its desktop entry: the one that starts this program.
+    // An application is known by its desktop entry: the one that starts this program. Several may,
+    // e.g. a menu entry and a NoDisplay one that only opens links; the first listed entry wins.
+    std::optional<DesktopEntry> starter;
     for (const DesktopEntry &entry : DesktopEntries::all()) {
-        // Unlike the listed apps, entries with NoDisplay or excluded by the catalog are accepted
-        // here; the first matching entry wins.
-        if (entry.program == program && !entry.hidden && entry.id != AudioCaptureApps::ownBundleID())
-            return AudioCaptureApp { entry.id, entry.name.isEmpty() ? entry.id : entry.name, entry.iconName };
+        if (entry.program != program || entry.hidden || entry.id == AudioCaptureApps::ownBundleID())
+            continue;
+        // Entries with NoDisplay or excluded by the catalog are accepted too, the first of them,
+        // when no listed entry starts the program.
+        const bool listed = isListed(entry);
+        if (listed || !starter)
+            starter = entry;
+        if (listed)
+            break;
+    }
+    if (starter) {
+        return AudioCaptureApp { starter->id, starter->name.isEmpty() ? starter->id : starter->name,
+            starter->iconName };
     }
     return QStringLiteral("No installed application starts “%1”. Choose its .desktop file instead.")
         .arg(name);
